The offsetting tests cover distances of zero and above, but not negative or non-finite ones. The interface promises that a negative distance moves a closed outline inward, that a band whose half-width is not positive is nothing, and that a distance that is not finite is a failure. Please have the tests pin these promises down, including an inward offset that consumes the whole outline. An empty area and a failed clipping both hold no path, so the tests must tell them apart.

The offsetting checks work with distances that grow something. The one exception is the check that `Path::expandLine(line, 0.0)` has no paths. The header promises more: `Pathes::expand` goes inward for a negative `d`, `Pathes::expandLines` gives nothing for a `d` that is not positive, and both treat a `d` that is not finite as a failure. If a change to the library lost the sign of the distance, or let not-a-number through as an ordinary width, these tests would probably still pass.

The subtle part is that two outcomes look alike when I ask for `numPathes()`. An area that has shrunk away holds no path, and neither does a clipping that has failed. The header separates them by the area, which is 0 for an empty result and not-a-number for a failed one. A count of zero is therefore not enough, and I check the area alongside it for the band without width, for the outline that shrinks away and for the failures.

For the inward case I take the 4 by 4 box, because its results can be worked out by hand. With -0.5 each side moves in by half a metre, and one square of 3 by 3 with area 9 remains. If the sign were ignored, the area would be 16 + 8 + pi/4, about 24.785, so the check discriminates clearly. Growing the shrunk square by 0.5 again gives 9 + 6 + pi/4, about 15.785 and not 16, because the outward step rounds the corners. That second value shows that the result of an inward offset is an ordinary anticlockwise outline that can be offset further. The tolerance of 1e-3 is the one that the neighbouring area checks use for round corners of the same radius.

An offset of -2.5 exceeds half the width of the box, so nothing may remain and the area must be exactly 0. This case deserves its own check, because the shifted sides pass each other, and a careless offset would hand back the 1 by 1 square that they enclose on the far side. The same holds at the distances of 1e3, 1e5 and 1e8 that the test of huge offsets already loops over. One more expectation there, with `-d`, covers inward offsets far beyond the size of the outline, without a second loop.

For lines I turn the single check at 0.0 into a loop over 0.0 and -0.5. The existing expectation on the number of paths stays as it is for 0.0, and now applies to -0.5 too. The area check beside it makes clear that a useless width is an empty answer and not an error. Printing the width with each expectation tells which value broke.

For the failures I use `kNaN` and `kInfinity` from the test support header, on both a closed outline and an open line. Each result must hold no path, and both its area and its length must be not-a-number. The header also says that whatever is made of a failed result has failed, so I offset it once more by 1.0 and expect not-a-number again. I leave negative infinity out, because for a line it is both not positive and not finite, and the header does not say which rule wins. A test should not settle that by accident.

Comparing with not-a-number through an equality macro would never succeed, so these checks go through `std::isnan`, and the test includes `<cmath>` itself and does not lean on another header for it. I prefer two separate tests for the inward and the non-finite cases over more lines in the first test, since their names then say which promise is broken. All expected values follow from the documented behaviour and plain geometry, so the library needs no change.

@@ -5,6 +5,8 @@
 #include <Calculations/Paths.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +18,30 @@
   const Path line = lineThrough({{0, 0}, {3, 0}, {3, 3}});
   // The outer side of the corner is round.
   EXPECT_NEAR(Path::expandLine(line, 0.5).area(), 3 + 3 - 0.25 + kPi * 0.25 / 4, 1e-3);
-  EXPECT_EQ(Path::expandLine(line, 0.0).numPathes(), 0u);
+  // A band without a width is empty, which is no failure.
+  for (const double d : {0.0, -0.5}) {
+    const Pathes nothing = Path::expandLine(line, d);
+    EXPECT_EQ(nothing.numPathes(), 0u) << d;
+    EXPECT_EQ(nothing.area(), 0.0) << d;
+  }
   // Around a closed line: a ring, in pieces without a hole.
   const Path closed = box(0, 0, 4, 4);
   const Pathes band = Path::expandLine(closed, 0.1);
   EXPECT_GE(band.numPathes(), 2u);
   EXPECT_NEAR(band.area(), 16 * 0.2, 0.03);
+}
+
+TEST(Offsetting, NegativeOffsetsGoInward) {
+  const Path square = box(0, 0, 4, 4);
+  const Pathes shrunk = Path::expand(square, -0.5);
+  ASSERT_EQ(shrunk.numPathes(), 1u);
+  EXPECT_NEAR(shrunk.area(), 3 * 3, 1e-3);
+  // Growing it again rounds the corners, so the square does not come back whole.
+  EXPECT_NEAR(Pathes::expand(shrunk, 0.5).area(), 9 + 6 + kPi * 0.25, 1e-3);
+  // More than half the width leaves nothing, which is no failure.
+  const Pathes gone = Path::expand(square, -2.5);
+  EXPECT_EQ(gone.numPathes(), 0u);
+  EXPECT_EQ(gone.area(), 0.0);
 }
 
 /// Bands of kilometres round an outline took the clipper seconds, at 4500 points for each corner.
@@ -31,6 +51,8 @@
     ASSERT_EQ(grown.numPathes(), 1u) << d;
     EXPECT_LT(grown.pathAt(0).numDiscretePathPoints(), 1500u) << d;
     EXPECT_NEAR(grown.area() / (16 + 16 * d + kPi * d * d), 1.0, 3e-4) << d;
+    // Inward, nothing is left.
+    EXPECT_EQ(Path::expand(box(0, 0, 4, 4), -d).numPathes(), 0u) << d;
   }
 }
 
@@ -57,4 +79,18 @@
   EXPECT_NEAR(Path::expandLine(spur, 0.5).area(), 2.0, 1e-3);
 }
 
+TEST(Offsetting, OffsetsThatAreNotFiniteFail) {
+  const Path square = box(0, 0, 4, 4);
+  const Path line = lineThrough({{0, 0}, {3, 0}});
+  for (const double d : {kNaN, kInfinity}) {
+    for (const Pathes& failed : {Path::expand(square, d), Path::expandLine(line, d)}) {
+      EXPECT_EQ(failed.numPathes(), 0u) << d;
+      EXPECT_TRUE(std::isnan(failed.area())) << d;
+      EXPECT_TRUE(std::isnan(failed.linesLength())) << d;
+      // What is made of a failure has failed as well.
+      EXPECT_TRUE(std::isnan(Pathes::expand(failed, 1.0).area())) << d;
+    }
+  }
+}
+
 }  // namespace
